Two scene-saving tests can pass even when saving loses data. The check that a reference leaving the scene is saved empty also accepts an id reference, or a text without the holder. The later-twin check accepts a copy in which both the target reference and its component are gone. Both tests should fail in those cases, because they guard what a saved scene keeps.

The test for a reference that leaves the scene makes one claim about the saved text, which is that it does not contain the name Elsewhere. That says what must be absent and nothing about what must be present. If SaveScene returned an empty string, or wrote scene A without Holder, find would return npos and the test would pass. The comment above the check says the search covers every form of reference, but a reference by id holds no object name, so that claim is too strong.

The twin test has a narrower gap. It compares ce->target.Get() with copyRoot->GetChild(1)->GetComponent<Target>(), and both sides are null if the saver drops the Target component and writes the reference empty. Comparing nullptr with nullptr succeeds, so the loss goes unnoticed at that point. The test also ignores the error log during the reload and calls through GetChild(1) without first checking that two children came back.

I want the loader to judge the saved text rather than add more string searches. Matching the JSON for an empty value would tie the test to whether the saver writes an empty entry or leaves out the default, and either is acceptable here. Reloading A into a separate World answers the real question: Holder and its Everything exist, other was never set, and no error was logged. The log check matters because a reference with an unknown id also ends up empty after loading, and the loader reports it as an error. I also give Holder a reference to itself in objects. It stays inside A, so a saver that blanks references indiscriminately fails too.

Take a saved text in which other is written as "#x", an id that belongs to Elsewhere. Under the present check the name is absent, so the test passes. With the reload, no object in A has that id, the loader logs an error, and the check on errors.lines fails. An empty saved text also passes today, but after the change LoadSceneNow cannot read it as a scene, so the assertion on copy fails. In the twin test, a copy whose second child has no Target passes the null comparison now, whereas the assertion on copyTarget stops it.

The name search stays, because it gives a direct message for a reference written by path or with a scene name, and its comment should claim only that much. In both tests the SceneLibrary is declared before the World that points at it, so it outlives that World. Each ErrorLog starts just before the load, which keeps anything written during saving out of the check. The warning that SaveScene writes for a reference leaving the scene would not count anyway, as ErrorLog collects only error lines. The program itself needs no change, since the new checks follow from the documented rule that such references are written as empty.

@@ -220,14 +220,22 @@
     SceneLibrary reloaded(folder.path());
     World again;
     again.SetSceneSource(&reloaded);
+    ErrorLog errors;
     engine::Scene* copy = again.LoadSceneNow("Twins");
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
     GameObject* copyRoot = copy->Find("Root");
+    ASSERT_NE(copyRoot, nullptr);
+    ASSERT_EQ(copyRoot->childCount(), 2u);
+    // Checked on its own, because a lost component and a lost reference to it are both null and
+    // would compare equal below.
+    auto* copyTarget = copyRoot->GetChild(1)->GetComponent<Target>();
+    ASSERT_NE(copyTarget, nullptr);
     auto* ce = copy->Find("Watcher")->GetComponent<Everything>();
     // Children are compared by index, because looking up Root/Twin could not say which twin was
     // found.
     EXPECT_EQ(ce->other.Get(), copyRoot->GetChild(1));
-    EXPECT_EQ(ce->target.Get(), copyRoot->GetChild(1)->GetComponent<Target>());
+    EXPECT_EQ(ce->target.Get(), copyTarget);
     ASSERT_EQ(ce->objects.size(), 2u);
     EXPECT_EQ(ce->objects[0].Get(), copyRoot->GetChild(0));
     EXPECT_EQ(ce->objects[1].Get(), copyRoot->GetChild(1));
@@ -242,11 +250,33 @@
     engine::Scene& b = world.CreateScene("B");
     GameObject* holder = world.CreateObject("Holder", nullptr, &a);
     GameObject* elsewhere = world.CreateObject("Elsewhere", nullptr, &b);
-    holder->AddComponent<Everything>()->other = elsewhere;
+    auto* e = holder->AddComponent<Everything>();
+    e->other = elsewhere;
+    // Stays inside A, so it must survive the save that empties the other one.
+    e->objects = {holder};
     const std::string saved = engine::scene::SaveScene(a);
-    // Searching the whole text for the name covers every form in which the reference could have
-    // been written, by path or with a scene name.
+    // The name would show in a reference written by path or with a scene name.
     EXPECT_EQ(saved.find("Elsewhere"), std::string::npos) << saved;
+
+    // A reference by id would not hold the name, nor would a text that lost the holder. Loading
+    // the text finds both: an id that names nothing is logged as an error.
+    TempFolder folder;
+    folder.Write("scenes/build.json", R"({"scenes": ["A"]})");
+    folder.Write("scenes/A.json", saved);
+    SceneLibrary reloaded(folder.path());
+    World again;
+    again.SetSceneSource(&reloaded);
+    ErrorLog errors;
+    engine::Scene* copy = again.LoadSceneNow("A");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+    GameObject* copyHolder = copy->Find("Holder");
+    ASSERT_NE(copyHolder, nullptr);
+    auto* ce = copyHolder->GetComponent<Everything>();
+    ASSERT_NE(ce, nullptr);
+    EXPECT_FALSE(ce->other.WasSet());
+    ASSERT_EQ(ce->objects.size(), 1u);
+    EXPECT_EQ(ce->objects[0].Get(), copyHolder);
 }
 
 TEST_F(SceneData, SaveSceneFileWritesTheSavedText) {
